The content world tests only ever hold a named world against the page. Nothing checks that two named worlds of the app stay apart from each other, though an app may use several on one controller. Please cover two named worlds side by side: their globals, altered built-ins, message handlers and handler names must not mix, while the document stays shared. Also check that a world confined to the main frame still has its messages' frame reported when another world on the same page runs in every frame. All present checks should stay.

WKContentWorld promises more than these tests ask of it. Its header says that scripts of one world do not see the globals, prototypes or functions of scripts in another world, and that a handler added for a named world can be posted to only by that world's scripts. The tests exercise that promise in one pairing, a named world against the page. An engine layer that separated the page from "everything else", and put every named world into one shared namespace, would satisfy the isolation checks as they stand.

That failure is plausible, because a named world reaches the engine through its name. If the name were lost on the way, and only the fact that the world is not the page's survived, two worlds of the app would overwrite each other's globals and find each other's handlers. An app that gives separate features separate worlds would then have them interfere.

The first test already has most of what I need: a framed page, a world with a script and a handler, and traps laid in the page. I add a second world, `other`, to that test instead of writing a separate one. The interesting question is how the two worlds behave on the same document under the same controller, and a separate test would repeat the whole setup to ask it.

The second world's script deliberately uses the same global name, `kept`. It first posts `typeof window.kept`, then sets `window.kept` to 'other value', while the first world's script sets it to 'world value'. I do not want to depend on which world's script the engine runs first, and this arrangement does not. If the two shared a namespace, both later reads would give the same string, so one of the two expectations fails whichever script ran last.

The handler name needs its own checks. The controller documents that a name is taken in every world at once, because the engine tells messages apart by name alone. I therefore expect adding "relay" for `other` to be refused, and I expect `kvContentWorldForName("relay")` to answer the first world afterwards. That second check matters because a refusal that returned false but still replaced the stored world would otherwise go unnoticed until later checks in the test.

Asking whether a script can find a handler is done today with one long expression for "relay" in the page. I now need the same question for two names and three worlds, so the expression moves into a small helper that builds the script for a given name. The page's check keeps the same script text and the same expected value, false.

For the named worlds I ask both ways. In the first world "relay" gives true and "otherRelay" gives false; in the other world the answers are swapped. The true answers are not decoration: a lookup that always came back false, for instance because of a mistake in the expression, would make every negative check pass without proving anything.

The traps are the strongest part of the present test, so I extend them. They replace `JSON.parse` with a function that returns 'trapped' and put a `probe` setter on `Object.prototype`. Today they are laid in the page only, and the first world then evaluates `JSON.parse('[1]')[0] + o.probe` and gets "1secret". I lay the same traps in the other world as well before that evaluation. The result must still be "1secret"; with either set of traps in force it would be "tundefined".

I also evaluate `JSON.parse('[1]')` in the other world and expect 'trapped'. Without that, a trap script that failed there would leave the new isolation check empty. Afterwards `typeof window.caught` has to be "undefined" in the other world, just as it already has to be in the page, since the setter must not have seen the value 'secret'.

Isolation has a counterpart that is easy to break while fixing it: the worlds share the page's DOM. I have the first world set a `data-mark` attribute on the body, then read it from the other world and from the page. Both should read 'first world'. An attribute lives in the document itself, so it is a fair probe, whereas a property set on a script object would test the script side again.

Removal follows the same pattern. At present the test shows that removing "relay" without a world leaves the handler, and that removing it with its own world takes it away. I add the case between them, removal with `other`, which must leave it in place. Once it is really gone, "otherRelay" must still be registered, and "relay" must be free for `other` to take, with `kvContentWorldForName` then answering `other`.

The second test concerns what the engine can say about a message's frame. The WKFrameInfo header makes this a question per world: a message from a named world whose scripts all run in the main frame only is reported, and others are not. The test has scripts in a named world and in the page that run in every frame, so it sees only unreported messages. An implementation that judged the controller as a whole would pass it. I add a world whose one script is limited to the main frame, beside those two, and expect `kvIsSenderFrameReported()` to be true for its message while the others stay false.

The new world changes what the wait has to cover. The present comment says that each script runs in both frames and that each handler gets two messages, which no longer holds, so I reword it and wait for the main frame's message too. I then require exactly one message there. The wait has by then seen two messages from each of the other worlds, so a script that wrongly ran in the subframe too would probably have shown itself.

I considered giving the new checks worlds with no user scripts, driven only by evaluation. I avoid that for anything that relies on a global surviving from one call to the next, because how long the engine keeps a world that no script or handler refers to is not something the header promises. Both worlds here have a user script, so the checks rest only on documented behaviour.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks that scripts and handlers of a named content world stay apart from the page's, and how
-// far the sender's frame is known for messages and navigations. evaluateIn runs a script in a
+// Checks that scripts and handlers of a named content world stay apart from the page's and from
+// those of another named world, and how far the sender's frame is known for messages and
+// navigations. handlerLookup writes the script that looks for a handler. evaluateIn runs a script in a
 // chosen world and waits for its result, as the base fixture's evaluate does for the page.
 // loadFramedPage supplies a main frame with one subframe, so a script limited to the main frame
 // can be told from one that runs in both. Handlers and user scripts are added to the configuration
@@ -30,6 +31,12 @@
         EXPECT_TRUE(KVTestDriver::runUntil([&] { return result->done; }, 20)) << script;
         return *result;
     }
+    // A script that answers whether its world finds a handler of that name. Each step is guarded,
+    // because a world may have no webkit object at all, and !! reduces the answer to a plain true
+    // or false.
+    static std::string handlerLookup(const std::string& name) {
+        return "!!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers." + name + ")";
+    }
     // A page with one frame of the same host.
     bool loadFramedPage(const std::shared_ptr<WKWebView>& view) {
         navigation_->reset();
@@ -63,6 +70,20 @@
         "window.kept = 'world value';"
         "window.webkit.messageHandlers.relay.postMessage({top: window === window.top, origin: location.origin});",
         WKUserScriptInjectionTime::AtDocumentStart, true, world));
+    // A second world of the app's own, which must be as far from the first as the page is.
+    auto other = WKContentWorld::worldWithName("kv-test-other-world");
+    EXPECT_NE(other, world);
+    EXPECT_NE(other, WKContentWorld::pageWorld());
+    EXPECT_FALSE(controller->addScriptMessageHandler(handler, other, "relay")) << "a second named world is refused too";
+    // The refusal has not moved the name away from its world.
+    EXPECT_EQ(controller->kvContentWorldForName("relay"), world);
+    auto otherHandler = std::make_shared<RecordingMessageHandler>();
+    ASSERT_TRUE(controller->addScriptMessageHandler(otherHandler, other, "otherRelay"));
+    // It posts what it finds under the first world's global, then sets one of the same name.
+    controller->addUserScript(std::make_shared<WKUserScript>(
+        "window.webkit.messageHandlers.otherRelay.postMessage(typeof window.kept);"
+        "window.kept = 'other value';",
+        WKUserScriptInjectionTime::AtDocumentStart, true, other));
     auto view = makeWebView(configuration);
     ASSERT_TRUE(loadFramedPage(view));
     // The message may arrive after the load has finished, so it gets a wait of its own.
@@ -81,17 +102,37 @@
     EXPECT_EQ(message->body()["top"], true);
     EXPECT_EQ(handler->messages.size(), 1u) << "the frame runs no script of the world";
 
+    // The other world's message reaches its own handler under its own world, and the engine can
+    // vouch for its frame for the same reason.
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return !otherHandler->messages.empty(); }, 20));
+    const auto& otherMessage = otherHandler->messages.front();
+    EXPECT_EQ(otherMessage->world(), other);
+    EXPECT_EQ(otherMessage->name(), "otherRelay");
+    EXPECT_EQ(otherMessage->body(), "undefined") << "the first world's global is not seen";
+    ASSERT_TRUE(otherMessage->frameInfo());
+    EXPECT_TRUE(otherMessage->frameInfo()->kvIsSenderFrameReported());
+    EXPECT_TRUE(otherMessage->frameInfo()->isMainFrame());
+
     // The page's scripts see neither the world's globals nor its handler, and
     // what they replace in their own world stays there.
     EXPECT_EQ(evaluate(view, "typeof window.kept").value, "undefined");
-    // Each step is guarded, because the page may have no webkit object at all, and !! reduces the
-    // answer to a plain true or false.
-    EXPECT_EQ(evaluate(view, "!!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.relay)").value,
-              false);
-    // Lays two traps in the page's world: a JSON.parse that returns 'trapped', and a setter on
-    // Object.prototype that would catch a value assigned to any object's probe property.
-    evaluate(view, "JSON.parse = function () { return 'trapped'; }; Object.defineProperty(Object.prototype, 'probe',"
-                   " {set: function (v) { window.caught = v; }, configurable: true});");
+    EXPECT_EQ(evaluate(view, handlerLookup("relay")).value, false);
+    // Each named world finds its own handler, so the lookup can succeed, but not the other's.
+    EXPECT_EQ(evaluateIn(view, world, handlerLookup("relay")).value, true);
+    EXPECT_EQ(evaluateIn(view, world, handlerLookup("otherRelay")).value, false);
+    EXPECT_EQ(evaluateIn(view, other, handlerLookup("otherRelay")).value, true);
+    EXPECT_EQ(evaluateIn(view, other, handlerLookup("relay")).value, false);
+    // Both worlds set window.kept. Had they shared it, one of the two values would be lost.
+    EXPECT_EQ(evaluateIn(view, other, "window.kept").value, "other value");
+    // Lays two traps in the page's world and in the other named world: a JSON.parse that returns
+    // 'trapped', and a setter on Object.prototype that would catch a value assigned to any
+    // object's probe property.
+    const std::string traps =
+        "JSON.parse = function () { return 'trapped'; }; Object.defineProperty(Object.prototype, 'probe',"
+        " {set: function (v) { window.caught = v; }, configurable: true});";
+    evaluate(view, traps);
+    evaluateIn(view, other, traps);
+    EXPECT_EQ(evaluateIn(view, other, "JSON.parse('[1]')").value, "trapped") << "the trap is laid";
     EXPECT_EQ(evaluateIn(view, world, "window.kept").value, "world value");
     // With untouched built-ins this is 1 followed by 'secret'. With the page's versions it would
     // be "tundefined": the first letter of 'trapped', then a property that has a setter but no
@@ -99,6 +140,14 @@
     EXPECT_EQ(evaluateIn(view, world, "var o = {}; o.probe = 'secret'; JSON.parse('[1]')[0] + o.probe").value, "1secret");
     // The setter never ran, so the value stayed out of the page's world.
     EXPECT_EQ(evaluate(view, "typeof window.caught").value, "undefined");
+    // Nor did the other named world's setter run.
+    EXPECT_EQ(evaluateIn(view, other, "typeof window.caught").value, "undefined");
+
+    // The document is what the worlds do share: a mark that one leaves on it is there for the
+    // other and for the page.
+    evaluateIn(view, world, "document.body.setAttribute('data-mark', 'first world')");
+    EXPECT_EQ(evaluateIn(view, other, "document.body.getAttribute('data-mark')").value, "first world");
+    EXPECT_EQ(evaluate(view, "document.body.getAttribute('data-mark')").value, "first world");
 
     // A frame info built by hand and marked as not the main frame; evaluating in it has to give an
     // error and not run in the main frame instead.
@@ -111,8 +160,14 @@
     // stays until the world is given as well.
     controller->removeScriptMessageHandlerForName("relay");
     EXPECT_TRUE(controller->kvScriptMessageHandlerForName("relay")) << "removing needs the handler's world";
+    controller->removeScriptMessageHandlerForName("relay", other);
+    EXPECT_TRUE(controller->kvScriptMessageHandlerForName("relay")) << "another named world does not remove it";
     controller->removeScriptMessageHandlerForName("relay", world);
     EXPECT_FALSE(controller->kvScriptMessageHandlerForName("relay"));
+    // Only that handler is gone, and its name is free again, for any world.
+    EXPECT_TRUE(controller->kvScriptMessageHandlerForName("otherRelay"));
+    EXPECT_TRUE(controller->addScriptMessageHandler(handler, other, "relay"));
+    EXPECT_EQ(controller->kvContentWorldForName("relay"), other);
 }
 
 TEST_F(WebViewContentWorldTest, WhereTheEngineCannotTellTheFrameItSaysSo) {
@@ -131,11 +186,26 @@
     // too.
     controller->addUserScript(std::make_shared<WKUserScript>("window.webkit.messageHandlers.page.postMessage(1);",
                                                              WKUserScriptInjectionTime::AtDocumentStart, false));
+    // A second named world on the same controller, whose only script keeps to the main frame.
+    auto mainFrameWorld = WKContentWorld::worldWithName("kv-test-main-frame");
+    auto inMainFrame = std::make_shared<RecordingMessageHandler>();
+    ASSERT_TRUE(controller->addScriptMessageHandler(inMainFrame, mainFrameWorld, "mainFrame"));
+    controller->addUserScript(std::make_shared<WKUserScript>(
+        "window.webkit.messageHandlers.mainFrame.postMessage(window === window.top);",
+        WKUserScriptInjectionTime::AtDocumentStart, true, mainFrameWorld));
+    // The controller judges each world by its own scripts.
+    EXPECT_TRUE(controller->kvIsMainFrameOnlyWorld(mainFrameWorld));
+    EXPECT_FALSE(controller->kvIsMainFrameOnlyWorld(world));
     auto view = makeWebView(configuration);
     ASSERT_TRUE(loadFramedPage(view));
-    // Each script runs in the main frame and in the subframe, so each handler should get two
-    // messages. They may come in any order and after the load has finished.
-    ASSERT_TRUE(KVTestDriver::runUntil([&] { return inWorld->messages.size() >= 2 && inPage->messages.size() >= 2; }, 20));
+    // The scripts of the first world and of the page run in the main frame and in the subframe, so
+    // their handlers should get two messages each; the main frame's world should send one. They
+    // may come in any order and after the load has finished.
+    ASSERT_TRUE(KVTestDriver::runUntil(
+        [&] {
+            return inWorld->messages.size() >= 2 && inPage->messages.size() >= 2 && !inMainFrame->messages.empty();
+        },
+        20));
     // This holds for the main frame's own message too, since nothing tells it apart from the
     // subframe's.
     for (const auto& m : inWorld->messages) EXPECT_FALSE(m->frameInfo()->kvIsSenderFrameReported());
@@ -143,6 +213,14 @@
         EXPECT_FALSE(m->frameInfo()->kvIsSenderFrameReported());
         EXPECT_TRUE(m->world()->kvIsPageWorld());
     }
+    // The doubt stays with the worlds that run in every frame: the message of the world that keeps
+    // to the main frame is vouched for, on the same page.
+    ASSERT_EQ(inMainFrame->messages.size(), 1u) << "the subframe runs no script of this world";
+    const auto& fromMainFrame = inMainFrame->messages.front();
+    EXPECT_EQ(fromMainFrame->world(), mainFrameWorld);
+    EXPECT_EQ(fromMainFrame->body(), true);
+    EXPECT_TRUE(fromMainFrame->frameInfo()->kvIsSenderFrameReported());
+    EXPECT_TRUE(fromMainFrame->frameInfo()->isMainFrame());
 
     // Navigations: the engine tells a gesture, never the frame.
     navigation_->actionPolicy = [](const WKNavigationAction& action) {
